A GIF frame that asks for the previous picture to be put back costs far more than it should. Before painting it, the compositor copies the whole canvas, so a 20 by 20 sprite on a 1000 by 1000 screen takes a second buffer of 4000000 bytes, and the copy is repeated for every such frame. Make the memory and copying spent on restoring follow the part of the screen that the frame covers. Painting and disposal also clip the frame to the screen separately; they should share one answer. The decoded pictures, delays and errors must stay exactly as they are.

The cost sits in one statement of `compose`: when `control.disposal` is `DISPOSE_PREVIOUS`, it runs `saved_ = canvas_`. The canvas holds four bytes for each screen pixel, so the copy depends on the screen and not at all on the frame. Later `dispose` swaps `canvas_` with `saved_` and clears `saved_`. The swap is cheap, but it only works because a complete second canvas was made first.

Clearing a vector does not give its capacity back, so after the first such frame the compositor probably keeps two screen-sized buffers until it is destroyed. The default limits let a logical screen take 256 MiB of RGBA pixels, so the spare buffer can reach that size as well. It sits on top of the finished pictures, which are full-screen copies by design.

A frame can change only the pixels inside its own rectangle, as far as that rectangle lies on the screen. `paint_row` writes nowhere else: it derives `x` and `y` from `desc.Left` and `desc.Top` and drops whatever falls outside. Whatever `DISPOSE_PREVIOUS` has to bring back is therefore inside that clipped rectangle. Saving those pixels and writing them back gives the same canvas as restoring a full copy.

The file already works out this rectangle, but only in the `DISPOSE_BACKGROUND` branch of `dispose`, as `left`, `right`, `top` and `bottom`. `paint_row` reaches the same answer by another route, testing every column against the screen width. If saving did its own clipping, there would be a third version of the rule. A mismatch between saving and painting would leave stray pixels behind, so I want one calculation that painting, saving and disposal all use.

I put the result in a small struct, `FrameArea`, with half-open edges, and fill it in `clip_to_screen` using the same `std::clamp<long>` expressions that `dispose` has today. `compose` computes it once per frame, after the branch for frames without area has returned. `Width` and `Height` are therefore positive at that point, and the right and bottom edges can never come before the left and top ones. That matters because `row_bytes` and `total_bytes` convert the differences to `std::size_t`.

For the sprite case, take a 1000 by 1000 screen and a frame with `Left` 100, `Top` 50, `Width` 20 and `Height` 20. Today `saved_` receives 4000000 bytes. With the clipped area, `save_area` copies 20 rows of 80 bytes, 1600 bytes in all, and `restore_area` copies the same 1600 bytes back. The picture pushed to `out` in between is still a full snapshot of the canvas, because each `GifFrame` carries the whole screen.

The clipped case needs more care. On a 10 by 10 screen, a frame with `Left` 8, `Top` 0, `Width` 5 and `Height` 2 covers columns 8 and 9 of rows 0 and 1. The present `paint_row` visits five columns per line and skips the three whose `x` is 10, 11 or 12. The new loop runs `x` from 8 to 9 and reads `line_[x - desc.Left]`, which gives indices 0 and 1. Those are the same two decoded pixels as before. The saved block is 16 bytes instead of 400.

A frame can also lie wholly off the screen. With `Left` 12 and `Width` 5 on a screen 10 wide, both column edges clamp to 10, so `row_bytes` is 0. Nothing is painted, saved or restored, and nothing would be cleared either. The paint loop never runs, so the subtraction of `desc.Left` cannot produce a bad index. `DGifGetLine` is still called for every row, so the reader stays in step with the stream.

Row selection gives the same result as well. `paint_row` compares `y` with `area.top` and `area.bottom` instead of with 0 and `height_`. Since `y` is `desc.Top` plus a row of the frame, it already lies within the frame's own height, so the narrower bounds accept exactly the rows that the screen bounds accept. Interlacing only changes the order in which rows arrive, and each row is still placed by its own number. The tests for transparency, for indices beyond the colour table and for a missing colour table keep their present meaning.

I considered keeping the full copy and the swap for frames that cover the whole screen. For those, the swap saves one copy: today a full-screen `DISPOSE_PREVIOUS` frame on that 1000 by 1000 screen copies 4000000 bytes to save and nothing to restore, while the new code copies 4000000 each way. The memory held is the same in both cases. A second restore path would need its own reasoning and its own tests, and `compose` already makes a canvas-sized copy for every finished picture, so I accept the extra copy to keep a single path.

Another option is to save pixels lazily inside `paint_row`, each row just before it is painted. That would tie the saved layout to the order in which interlaced rows arrive, and it would mix saving with transparency handling. A block saved before any row is decoded is simpler. It also keeps the order that the comment on `compose` insists on: save, paint, copy out, dispose. That comment now has to speak of the pixels under the frame rather than of the whole canvas, so I reword it.

`saved_` holds bare pixels packed row after row, with no record of where they came from, so `restore_area` depends on being given the same area that `save_area` had. Within `compose` this holds because `area` is a constant local used for both calls, and both calls hang on the same `DISPOSE_PREVIOUS` value. The present `!saved_.empty()` check is no longer needed: an empty block now means a frame with nothing on the screen, and the restore then copies zero bytes per row. `save_area` clears the vector before it reserves, so a larger frame does not cause old pixels to be moved during reallocation.

`DISPOSE_BACKGROUND` keeps its behaviour and loses its private arithmetic. `clear_area` fills the frame's rows with zero bytes between the same column edges as before, so the area still becomes transparent and not the screen's background colour. I move the remark about that choice to the new function. Saving, restoring, clearing and painting all need the start of a canvas row, so `canvas_row` gives it in one place.

Tests should pin the pictures, since the saving itself does not show through `decode_gif_frames`. The most telling one paints an opaque first frame, then a `DISPOSE_PREVIOUS` frame that crosses the right and bottom edges, then a small third frame elsewhere, and compares every pixel of the third picture with the first frame plus the small one. Variants should use an interlaced middle frame, one wholly off the screen, and two restoring frames in a row with the larger one second, so that reuse of `saved_` is covered. A `DISPOSE_BACKGROUND` frame across the same edges should still clear only its visible columns and rows.

@@ -150,15 +150,40 @@
   return std::nullopt;
 }
 
+// The part of a frame that lies on the screen, in screen columns and rows; right and bottom are one
+// past the last. Painting, saving and disposal all go by it, so that they agree on which pixels a
+// frame can touch.
+struct FrameArea {
+  long left = 0;
+  long top = 0;
+  long right = 0;
+  long bottom = 0;
+
+  std::size_t row_bytes() const { return static_cast<std::size_t>(right - left) * 4; }
+  std::size_t total_bytes() const { return row_bytes() * static_cast<std::size_t>(bottom - top); }
+};
+
+// Clips the frame's rectangle to the screen: Left 8 and Width 5 on a screen 10 wide give columns 8
+// and 9. A frame beside the screen gets equal left and right edges, one above or below it equal top
+// and bottom edges, so its area holds no pixel. The frame's own width and height must be positive.
+FrameArea clip_to_screen(const GifImageDesc& desc, std::uint32_t screen_width, std::uint32_t screen_height) {
+  FrameArea area;
+  area.left = std::clamp<long>(desc.Left, 0, screen_width);
+  area.top = std::clamp<long>(desc.Top, 0, screen_height);
+  area.right = std::clamp<long>(long{desc.Left} + desc.Width, 0, screen_width);
+  area.bottom = std::clamp<long>(long{desc.Top} + desc.Height, 0, screen_height);
+  return area;
+}
+
 // The running picture of the second pass and what the next frame's disposal needs.
 class GifCompositor {
  public:
   GifCompositor(std::uint32_t width, std::uint32_t height)
       : width_(width), height_(height), canvas_(std::size_t{width} * height * 4, 0) {}
 
-  // Appends one picture for each frame it completes. The order matters: the canvas is saved before
-  // painting, copied out after it, and disposed of last, since disposal prepares the canvas for
-  // the next frame and must not show in this one.
+  // Appends one picture for each frame it completes. The order matters: the pixels under the frame
+  // are saved before painting, the canvas is copied out after it, and disposal comes last, since it
+  // prepares the canvas for the next frame and must not show in this one.
   std::optional<GifError> compose(GifFileType* gif, const GifFrameControl& control, std::vector<GifFrame>& out) {
     const GifImageDesc& desc = gif->Image;
     // A frame without area paints nothing, but its data must still be consumed, and it still
@@ -171,16 +196,17 @@
     // A frame's own colour table wins over the screen's. With neither, the lines are still read to
     // keep the stream in step, but nothing is painted.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (control.disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
+    const FrameArea area = clip_to_screen(desc, width_, height_);
+    if (control.disposal == DISPOSE_PREVIOUS) save_area(area);
     line_.resize(static_cast<std::size_t>(desc.Width));
     const Giflib& library = loaded_giflib();
     // The lines come in stored order, and row says where each belongs on the frame.
     for (const int row : frame_row_order(desc)) {
       if (library.DGifGetLine(gif, line_.data(), desc.Width) == GIF_ERROR) return frame_failure(gif).error();
-      paint_row(desc, row, colours, control.transparent_index);
+      paint_row(desc, area, row, colours, control.transparent_index);
     }
     out.push_back(GifFrame{snapshot(), control.delay});
-    dispose(desc, control.disposal);
+    dispose(area, control.disposal);
     return std::nullopt;
   }
 
@@ -203,16 +229,19 @@
     return rows;
   }
 
-  void paint_row(const GifImageDesc& desc, int row, const ColorMapObject* colours, int transparent) {
-    // A frame may reach past the screen, so each pixel is clipped after decoding: with Left 8 and
-    // Width 5 on a screen 10 wide, only columns 0 and 1 are painted.
+  // The first byte of a screen row on the canvas.
+  std::uint8_t* canvas_row(long y) { return canvas_.data() + static_cast<std::size_t>(y) * width_ * 4; }
+
+  void paint_row(const GifImageDesc& desc, const FrameArea& area, int row, const ColorMapObject* colours,
+                 int transparent) {
+    // A frame may reach past the screen, so only the part of the line inside its area is visited:
+    // with Left 8 and Width 5 on a screen 10 wide, the first two of the line's five pixels.
     const long y = long{desc.Top} + row;
-    if (y < 0 || y >= long{height_} || colours == nullptr) return;
-    std::uint8_t* target = canvas_.data() + static_cast<std::size_t>(y) * width_ * 4;
-    for (int column = 0; column < desc.Width; ++column) {
-      const long x = long{desc.Left} + column;
-      if (x < 0 || x >= long{width_}) continue;
-      const int index = line_[static_cast<std::size_t>(column)];
+    if (y < area.top || y >= area.bottom || colours == nullptr) return;
+    std::uint8_t* target = canvas_row(y);
+    for (long x = area.left; x < area.right; ++x) {
+      // The line begins at the frame's own left edge, not at that of the clipped area.
+      const int index = line_[static_cast<std::size_t>(x - desc.Left)];
       // A transparent pixel, or an index beyond the colour table, leaves what earlier frames drew
       // there.
       if (index == transparent || index >= colours->ColorCount) continue;
@@ -225,24 +254,40 @@
     }
   }
 
-  void dispose(const GifImageDesc& desc, int disposal) {
+  // Keeps the pixels under a frame, row after row without gaps, so that restore_area can put them
+  // back once the frame has been copied out.
+  void save_area(const FrameArea& area) {
+    saved_.clear();
+    saved_.reserve(area.total_bytes());
+    for (long y = area.top; y < area.bottom; ++y) {
+      const std::uint8_t* first = canvas_row(y) + area.left * 4;
+      saved_.insert(saved_.end(), first, first + area.row_bytes());
+    }
+  }
+
+  // Needs the same area that save_area was last given, since saved_ does not record where its
+  // pixels came from.
+  void restore_area(const FrameArea& area) {
+    const std::uint8_t* saved_row = saved_.data();
+    for (long y = area.top; y < area.bottom; ++y) {
+      std::copy_n(saved_row, area.row_bytes(), canvas_row(y) + area.left * 4);
+      saved_row += area.row_bytes();
+    }
+  }
+
+  // Clears to transparent, as browsers do, rather than to the screen's background colour.
+  void clear_area(const FrameArea& area) {
+    for (long y = area.top; y < area.bottom; ++y) {
+      std::fill_n(canvas_row(y) + area.left * 4, area.row_bytes(), std::uint8_t{0});
+    }
+  }
+
+  void dispose(const FrameArea& area, int disposal) {
     if (disposal == DISPOSE_BACKGROUND) {
-      // To transparent, as browsers do, rather than to the screen's background colour.
-      const long left = std::clamp<long>(desc.Left, 0, width_);
-      // The frame's rectangle is clipped to the screen as in painting: Left 8 and Width 5 on a
-      // width of 10 clear columns 8 and 9.
-      const long right = std::clamp<long>(long{desc.Left} + desc.Width, 0, width_);
-      const long top = std::clamp<long>(desc.Top, 0, height_);
-      const long bottom = std::clamp<long>(long{desc.Top} + desc.Height, 0, height_);
-      for (long y = top; y < bottom; ++y) {
-        std::uint8_t* row = canvas_.data() + static_cast<std::size_t>(y) * width_ * 4;
-        std::fill(row + left * 4, row + right * 4, std::uint8_t{0});
-      }
-    } else if (disposal == DISPOSE_PREVIOUS && !saved_.empty()) {
-      // Brings back the canvas from before this frame by swapping buffers instead of copying; the
-      // painted one is then dropped.
-      canvas_.swap(saved_);
-      saved_.clear();
+      clear_area(area);
+    } else if (disposal == DISPOSE_PREVIOUS) {
+      // compose saved this very area before it painted the frame.
+      restore_area(area);
     }
   }
 
@@ -251,6 +296,7 @@
   std::uint32_t width_;
   std::uint32_t height_;
   std::vector<std::uint8_t> canvas_;
+  // What lay under the last DISPOSE_PREVIOUS frame: the pixels of its area, not the whole canvas.
   std::vector<std::uint8_t> saved_;
   std::vector<GifPixelType> line_;
 };
